Letters outside the Basic Multilingual Plane, such as Deseret or Adlam letters and rarer Han characters, are not treated as letters. A word written in them is not found, a word that contains one is cut in two around it, and a replacement neither takes its case from such letters nor has one raised as its first letter. Words should be found, picked at a caret and considered for the spelling check with these characters counted as what they are, and replacements should follow their case. A single such letter stays unchecked, and positions and lengths stay in UTF-16 units.

QString stores UTF-16, and everything that classifies characters here looks at one QChar at a time. A code point above U+FFFF takes two QChars, a high and a low surrogate, and Qt reports neither of them as a letter, number or mark. So isWordChar answers false twice for a perfectly ordinary Deseret or Adlam letter. The promise of the header is that a word is a run of letters, digits and combining marks, and these characters do belong to those categories. The fault is in the unit we test, not in the definition of a word.

In wordSpans the effect depends on where the character stands. Take the text U+10400 U+10428 U+10429, a capital and two small Deseret letters, which is six QChars long. The present loop steps over all six and returns an empty list, whereas the new loop returns one span, {0, 6}. For "ab", then U+20BB7, then "cd", the present result is {0, 2} and {4, 2}, so one word turns into two. The new result is the single span {0, 6}. wordAt picks from these spans, so at position 3 it goes from finding nothing to returning that whole word without any change of its own.

The scan therefore has to read a code point at an index and advance by the number of units that it takes. I add two small helpers for that, codePointAt and unitCount, and let isWordChar take a char32_t, since QChar has static classification functions for that type. An unpaired surrogate comes back from codePointAt as it is, counts as one unit and is still not a word character, so damaged text scans just as it does now.

The obvious alternative is to convert the whole paragraph to UCS-4 and scan that. I decide against it for wordSpans, because start and length must remain indices into the QString. The word menu works out its positions as offsets from block.position(), and the highlighter and the spelling code work on the same spans, so code point indices would have to be mapped back. Accepting any surrogate in isWordChar would be shorter still, but it would also turn emoji into words, since those are surrogate pairs too.

The joiner rule needs care on one side only. Every character that isJoiner accepts fits in one QChar, so testing text[i] and stepping by one stays right. What follows the joiner may now be a surrogate pair, so that test goes through codePointAt. A hyphen between two Deseret letters then keeps them in one span, and a hyphen at the end of a word is still left out.

Once such spans exist, worthChecking has to understand them. Its first test compares span.length with 2, and a lone U+10428 has length 2, so it would pass as though it were two characters. Its lower-case test would still see only surrogates and reject every word written wholly in such letters, and digits outside the plane would slip past isDigit. Here the indices do not matter, so I take the text of the span and convert it with toUcs4. The size of that list is the number of code points, and the loop over it can use the static isDigit and isLower. The price is a short temporary string and list per word, which seems acceptable for text of word length.

For a base letter plus a combining accent nothing changes in that length test: it is two QChars now and two code points afterwards, so it still passes. I leave that alone, because it is a separate question about what a single letter is. One consequence I accept is that styled mathematical letters from the higher planes are letters too, some of them lower-case, so words typed in them now reach the dictionary check.

matchCase has the same weakness on both arguments. With replacement "glad" and original U+10400 U+10428, letters stays 0 today and the result is "glad". Counting code points gives two letters with the first one upper-case, so the result becomes "Glad". With two capitals, U+10400 U+10401, it becomes "GLAD". I record whether the first letter is upper-case in the counting loop itself, which makes the second search through original unnecessary.

Raising the first letter of the replacement cannot stay an assignment through an iterator, because that letter may occupy two QChars. With replacement U+10428 U+10429 and original "Happy", the present search finds no letter and returns the text unchanged. The new code finds the index of the first letter, maps it with QChar::toUpper and replaces exactly the units it occupied, which gives U+10400 U+10429. For "glad" it still replaces one unit and gives "Glad". With both std::find_if calls gone, the algorithm header has no user left, so its include goes as well.

Tests should pin the two span examples above, including wordAt at position 3, with lengths stated in UTF-16 units. They should also check that worthChecking refuses a lone U+10428 and a word in Deseret capitals, but accepts a word of two small Deseret letters. For matchCase, the three cases above are enough. An emoji between two plain words belongs there too, since it must still separate them. The existing expectations, such as {0, 3} just after a word and "Look after" for "Mind", use only single-unit letters and should hold as they are.

@@ -6,15 +6,26 @@
  */
 #include "wordspans.h"
 
-#include <algorithm>
-
 namespace wkvx {
 
 namespace {
 
 // Combining marks count, so a letter written as a base character plus an accent mark stays one
 // word.
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+bool isWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); }
+
+// The code point that starts at index i. One above U+FFFF takes two UTF-16 units, and neither of
+// them is a letter by itself. An unpaired surrogate is returned as it is.
+char32_t codePointAt(const QString& text, int i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units the code point takes in a QString.
+int unitCount(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
 
 bool isJoiner(QChar c)
 {
@@ -42,17 +53,18 @@
     const int n = int(text.size());
     int i = 0;
     while (i < n) {
-        if (!isWordChar(text[i])) {
-            ++i;
+        const char32_t c = codePointAt(text, i);
+        if (!isWordChar(c)) {
+            i += unitCount(c);
             continue;
         }
         const int start = i;
         for (;;) {
-            while (i < n && isWordChar(text[i]))
-                ++i;
+            while (i < n && isWordChar(codePointAt(text, i)))
+                i += unitCount(codePointAt(text, i));
             // A joiner is taken only when a word character follows it. "don't" stays one span,
             // "end-" stops before the hyphen, and "a--b" gives two words.
-            if (i + 1 < n && isJoiner(text[i]) && isWordChar(text[i + 1]))
+            if (i + 1 < n && isJoiner(text[i]) && isWordChar(codePointAt(text, i + 1)))
                 ++i;
             else
                 break;
@@ -88,15 +100,15 @@
 
 bool worthChecking(const QString& text, WordSpan span)
 {
-    // Single characters are never checked.
-    if (span.length < 2)
+    const auto chars = text.mid(span.start, span.length).toUcs4();
+    // Single characters are never checked, even one that takes two UTF-16 units.
+    if (chars.size() < 2)
         return false;
     bool lower = false;
-    for (int i = span.start; i < span.end(); ++i) {
-        const QChar c = text[i];
-        if (c.isDigit())
+    for (const char32_t c : chars) {
+        if (QChar::isDigit(c))
             return false;
-        lower = lower || c.isLower();
+        lower = lower || QChar::isLower(c);
     }
     // A word needs at least one lower-case letter, so words in capitals are left alone.
     if (!lower)
@@ -116,11 +128,14 @@
 {
     int letters = 0;
     bool allUpper = true;
-    for (QChar c : original) {
-        if (!c.isLetter())
+    bool firstUpper = false;
+    for (const char32_t c : original.toUcs4()) {
+        if (!QChar::isLetter(c))
             continue;
+        if (letters == 0)
+            firstUpper = QChar::isUpper(c);
         ++letters;
-        allUpper = allUpper && c.isUpper();
+        allUpper = allUpper && QChar::isUpper(c);
     }
     // An original with no letters, or an empty replacement, gives the replacement unchanged.
     if (letters == 0 || replacement.isEmpty())
@@ -129,16 +144,19 @@
     // first-letter rule.
     if (allUpper && letters > 1)
         return replacement.toUpper();
-    const auto first = std::find_if(original.begin(), original.end(), [](QChar c) { return c.isLetter(); });
-    // letters > 0 here, so first always points at a letter.
-    if (!first->isUpper())
+    if (!firstUpper)
         return replacement;
     QString out = replacement;
-    const auto at = std::find_if(out.begin(), out.end(), [](QChar c) { return c.isLetter(); });
+    int at = 0;
+    while (at < out.size() && !QChar::isLetter(codePointAt(out, at)))
+        at += unitCount(codePointAt(out, at));
     // Only the replacement's first letter is raised: "Run" with "walk" gives "Walk", and "RUN"
     // gives "WALK" above.
-    if (at != out.end())
-        *at = at->toUpper();
+    if (at < out.size()) {
+        const char32_t letter = codePointAt(out, at);
+        const char32_t upper = QChar::toUpper(letter);
+        out.replace(at, unitCount(letter), QString::fromUcs4(&upper, 1));
+    }
     return out;
 }
 
